The bracket layout tests look up a match's box by index and use the result unchecked. If a box is missing, the lookup gives -1 and the test reads outside the vector, so a broken bracket may crash the run instead of naming the match. The checks are also thin: round sizes in the losers' bracket are not checked across field sizes, nor are the second slots of the two finals. I want a missing box to be an ordinary test failure naming match and side, and both slots of each match checked for every tested field size.

`BoxOf` walks the box order and returns -1 when no slot has the wanted match and side. That contract is sound, but the callers that turn the result into a position ignore it: they write `b.layout.boxes[static_cast<size_t>(b.BoxOf(m, 0))]` directly. With -1 the cast gives the largest `size_t`, and indexing a `std::vector` there is undefined behaviour. A test of the box order should survive the very fault it exists to find, and this one may not.

The smallest remedy is a member of `Bracket` that returns the position itself. `At(match, side)` calls `BoxOf`, checks that the index is not negative and lies inside `layout.boxes`, and only then reads. On a bad index it records a failure with the side and the match and returns a position of (0, 0). The upper bound matters as well, because the index comes from `order` while the position comes from `layout.boxes`, and these are two separate vectors.

I choose `ADD_FAILURE` rather than one of the `ASSERT` macros because a fatal assertion returns without a value, so it cannot be used in a function that returns `BoxPos`. The consequence is that the caller carries on with (0, 0), and a later comparison may fail too. That is acceptable, since the message about the missing box comes first and explains the rest. Throwing an exception would also work, but it would end the whole test and hide what the other matches do.

Putting an `ASSERT_GE` in front of each lookup is the other obvious route. It would roughly double the lines in loops that are already hard to read because of the casts, and the next person to add a lookup could forget it. With `At` the safe form is also the short one. `BoxOf` stays as it is, because the eight-player test needs an index and not just a position.

Take a lookup of side 1 of match 6 in a bracket whose order lacks that slot. Today `BoxOf(6, 1)` returns -1, the cast makes it 18446744073709551615 with a 64-bit `size_t`, and the read lands outside the vector. With `At(6, 1)` the test reports "no box for side 1 of match 6" and continues. When the slot exists, at index 13 for example, both forms read `layout.boxes[13]`, so a healthy bracket gives the same positions as before.

The winners' loop has a second read of the same sort. Round `r` asserts its own size, but then it reads `winners[r + 1][k / 2]`, and the size of round `r + 1` is asserted only on the next pass. If that later round is too short, the read goes out of range before its assertion runs. I therefore assert the sizes of all the winners' rounds in a loop of their own, ahead of the position checks. The expected size stays `n >> (r + 1)`.

For the losers' bracket the test asserts how many rounds there are and checks the column of each match it finds. It never says how many matches a round should hold, so a round that came out empty would pass this loop without a single comparison. The sizes go in pairs: `n >> (i / 2 + 2)` for round `i`. With 8 players that gives 2, 2, 1 and 1, which are the counts the eight-player test already expects, and with 4 players it gives 1 and 1.

The same loop can compare rows as well. The winners' rounds already require the second box to start no higher than the bottom of the first, through `p2.y > p1.y + kH - 1`, and the losers' pairs should meet the same condition. It holds for the even losers' rounds, where the boxes are a height and a gap apart, and for the odd ones, where the second box sits half a height and half a gap below the first one's bottom. I keep it as an inequality because exact rows belong to the eight-player case.

The two finals are checked only through side 0 today, so a second slot in the wrong column would go unnoticed. A pair of boxes shares one left edge, which is also how the connector functions in the header describe a pair. Both sides of the grand final should therefore be at `rounds * kStep`, and both sides of the second final at `(rounds + 1) * kStep`. A short loop over the two sides covers this and puts the side in the failure message.

Positions alone do not show that the box order is complete and free of duplicates, because `BoxOf` stops at the first hit. A slot that appears twice looks the same to it as a slot that appears once. So I add a test that gathers the matches from the shape, counts the slots of each match in the order, and wants exactly one box for side 0 and one for side 1. It also wants one champion box in single elimination and two in double, where the losers' bracket has a champion of its own.

That test expects `n - 1` matches for single elimination and `2 * n - 1` for double. For 8 players in double elimination this is 7 winners' matches, 6 losers' matches and 2 finals, 15 in all, which with two champion boxes makes 32 boxes. The eight-player test probably depends on the same total through its own size check. Counting per match is a plain nested loop, and at 128 players that is 255 matches against 512 slots, so there is no reason to bring in a map.

The eight-player test is the one place where an index should remain. It reads `l0 + 1` and `l0 + 2`, so it checks the creation order along with the rows, and switching it to `At` would quietly lose that. I guard the indices instead: both must be non-negative, and the furthest neighbour each one reads must lie inside `layout.boxes`. The check on the round sizes before it becomes fatal, because `losers[0][0]` and `losers[1][0]` are read right after it.

The connector test takes the first match of losers' round 1 without knowing that the round exists. I assert that there are four losers' rounds and that round 1 is not empty, then use `At` for both boxes. The expected coordinates for the connector stay untouched. They are the reason for that part of the test, and the positions they start from are unchanged.

What needs care is that the added expectations describe the bracket as it already is. The sizes, columns and counts follow from the totals and the eight-player values that the tests hold today, and the shared column of the finals rests on the header's description of a pair. No existing comparison is dropped or relaxed. The `At` failure path is not reached by a correct bracket, and I do not add a test that provokes it, since that would mean building a deliberately damaged `Bracket` for a few lines of helper code.

@@ -41,6 +41,16 @@
       if (order[i].match == match && order[i].side == side) return static_cast<int>(i);
     return -1;
   }
+  // Where that slot's box stands; a missing box is a failed check, not a
+  // read out of range.
+  BoxPos At(int match, int side) const {
+    const int i = BoxOf(match, side);
+    if (i < 0 || i >= static_cast<int>(layout.boxes.size())) {
+      ADD_FAILURE() << "no box for side " << side << " of match " << match;
+      return BoxPos{0, 0};
+    }
+    return layout.boxes[static_cast<size_t>(i)];
+  }
 };
 
 TEST(BracketLayout, CountsAndColumnsOverFieldSizes) {
@@ -57,20 +67,22 @@
       int rounds = 0;
       for (int h = n; h > 1; h /= 2) ++rounds;
       ASSERT_EQ(static_cast<int>(b.shape.winners.size()), rounds);
+      // Every size first: the checks of a round look into the next one.
+      for (int r = 0; r < rounds; ++r)
+        ASSERT_EQ(static_cast<int>(b.shape.winners[static_cast<size_t>(r)].size()), n >> (r + 1));
       // Winners' round r stands in column r; each box of the next round is
       // centred on the midline of the match that feeds it.
       for (int r = 0; r < rounds; ++r) {
-        ASSERT_EQ(static_cast<int>(b.shape.winners[static_cast<size_t>(r)].size()), n >> (r + 1));
-        for (size_t k = 0; k < b.shape.winners[static_cast<size_t>(r)].size(); ++k) {
-          const int m = b.shape.winners[static_cast<size_t>(r)][k];
-          const BoxPos p1 = b.layout.boxes[static_cast<size_t>(b.BoxOf(m, 0))];
-          const BoxPos p2 = b.layout.boxes[static_cast<size_t>(b.BoxOf(m, 1))];
+        const std::vector<int>& roundMatches = b.shape.winners[static_cast<size_t>(r)];
+        for (size_t k = 0; k < roundMatches.size(); ++k) {
+          const BoxPos p1 = b.At(roundMatches[k], 0);
+          const BoxPos p2 = b.At(roundMatches[k], 1);
           EXPECT_EQ(p1.x, r * kStep);
           EXPECT_EQ(p2.x, r * kStep);
           EXPECT_GT(p2.y, p1.y + kH - 1);
           if (r + 1 < rounds) {
             const int next = b.shape.winners[static_cast<size_t>(r + 1)][k / 2];
-            const BoxPos q = b.layout.boxes[static_cast<size_t>(b.BoxOf(next, static_cast<int>(k % 2)))];
+            const BoxPos q = b.At(next, static_cast<int>(k % 2));
             EXPECT_EQ(q.y + kH / 2, (p1.y + p2.y + kH) / 2) << "round " << r << " match " << k;
           }
         }
@@ -80,8 +92,8 @@
       if (!dbl) {
         EXPECT_EQ(champion.x, rounds * kStep);
         const int final = b.shape.winners.back()[0];
-        const BoxPos f1 = b.layout.boxes[static_cast<size_t>(b.BoxOf(final, 0))];
-        const BoxPos f2 = b.layout.boxes[static_cast<size_t>(b.BoxOf(final, 1))];
+        const BoxPos f1 = b.At(final, 0);
+        const BoxPos f2 = b.At(final, 1);
         EXPECT_EQ(champion.y + kH / 2, (f1.y + f2.y + kH) / 2);
         EXPECT_EQ(b.layout.trophy.x, (rounds + 1) * kStep);
         EXPECT_EQ(b.layout.results.x, (rounds + 1) * kStep - kW);
@@ -90,21 +102,63 @@
         // champion beyond them; the finals right of the winners' bracket.
         const int losers = 2 * rounds - 2;
         ASSERT_EQ(static_cast<int>(b.shape.losers.size()), losers);
-        for (int i = 0; i < losers; ++i)
-          for (int m : b.shape.losers[static_cast<size_t>(i)]) {
-            EXPECT_EQ(b.layout.boxes[static_cast<size_t>(b.BoxOf(m, 0))].x, -(i + 1) * kStep);
-            EXPECT_EQ(b.layout.boxes[static_cast<size_t>(b.BoxOf(m, 1))].x, -(i + 1) * kStep);
+        for (int i = 0; i < losers; ++i) {
+          // The losers' rounds come in pairs of one size: n/4, n/4, n/8, n/8, ...
+          const std::vector<int>& roundMatches = b.shape.losers[static_cast<size_t>(i)];
+          ASSERT_EQ(static_cast<int>(roundMatches.size()), n >> (i / 2 + 2)) << "losers' round " << i;
+          for (int m : roundMatches) {
+            const BoxPos p1 = b.At(m, 0);
+            const BoxPos p2 = b.At(m, 1);
+            EXPECT_EQ(p1.x, -(i + 1) * kStep);
+            EXPECT_EQ(p2.x, -(i + 1) * kStep);
+            EXPECT_GT(p2.y, p1.y + kH - 1) << "losers' round " << i << " match " << m;
           }
+        }
         const size_t losersChampion = b.order.size() - 6;
         EXPECT_TRUE(b.order[losersChampion].IsChampion());
         EXPECT_EQ(b.layout.boxes[losersChampion].x, -(losers + 1) * kStep);
-        EXPECT_EQ(b.layout.boxes[static_cast<size_t>(b.BoxOf(b.shape.grandFinal, 0))].x, rounds * kStep);
-        EXPECT_EQ(b.layout.boxes[static_cast<size_t>(b.BoxOf(b.shape.secondFinal, 0))].x,
-                  (rounds + 1) * kStep);
+        for (int side : {0, 1}) {
+          EXPECT_EQ(b.At(b.shape.grandFinal, side).x, rounds * kStep) << "side " << side;
+          EXPECT_EQ(b.At(b.shape.secondFinal, side).x, (rounds + 1) * kStep) << "side " << side;
+        }
         EXPECT_EQ(champion.x, (rounds + 2) * kStep);
         EXPECT_EQ(b.layout.trophy.x, (rounds + 3) * kStep);
         EXPECT_EQ(b.layout.results.x, (rounds + 3) * kStep - 2 * kW);
       }
+    }
+  }
+}
+
+TEST(BracketLayout, EachMatchHasItsTwoSlotsOnce) {
+  for (int n : {4, 8, 16, 32, 64, 128}) {
+    for (bool dbl : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (dbl ? " double" : " single"));
+      Bracket b(n, dbl);
+      std::vector<int> matches;
+      for (const std::vector<int>& roundMatches : b.shape.winners)
+        matches.insert(matches.end(), roundMatches.begin(), roundMatches.end());
+      if (dbl) {
+        for (const std::vector<int>& roundMatches : b.shape.losers)
+          matches.insert(matches.end(), roundMatches.begin(), roundMatches.end());
+        matches.push_back(b.shape.grandFinal);
+        matches.push_back(b.shape.secondFinal);
+      }
+      EXPECT_EQ(static_cast<int>(matches.size()), dbl ? 2 * n - 1 : n - 1);
+      for (int m : matches) {
+        int first = 0, second = 0;
+        for (const BoxSlot& slot : b.order) {
+          if (slot.match != m) continue;
+          if (slot.side == 0) ++first;
+          if (slot.side == 1) ++second;
+        }
+        EXPECT_EQ(first, 1) << "match " << m;
+        EXPECT_EQ(second, 1) << "match " << m;
+      }
+      // The event's champion, and in double elimination the losers' one.
+      int champions = 0;
+      for (const BoxSlot& slot : b.order)
+        if (slot.IsChampion()) ++champions;
+      EXPECT_EQ(champions, dbl ? 2 : 1);
     }
   }
 }
@@ -128,10 +182,14 @@
   EXPECT_EQ(d.layout.connectors.size(), 19u);
   ASSERT_EQ(d.shape.losers.size(), 4u);
   const size_t counts[] = {2, 2, 1, 1};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.shape.losers[i].size(), counts[i]);
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(d.shape.losers[i].size(), counts[i]);
   // Losers' round 0 (even): pairs H + g apart with g = H + 14; round 1
   // (odd): the second box H/2 + g/2 below the first's bottom.
   const int l0 = d.BoxOf(d.shape.losers[0][0], 0), l1 = d.BoxOf(d.shape.losers[1][0], 0);
+  ASSERT_GE(l0, 0);
+  ASSERT_GE(l1, 0);
+  ASSERT_LT(static_cast<size_t>(l0) + 2, d.layout.boxes.size());
+  ASSERT_LT(static_cast<size_t>(l1) + 1, d.layout.boxes.size());
   EXPECT_EQ(d.layout.boxes[static_cast<size_t>(l0)].y, 17);
   EXPECT_EQ(d.layout.boxes[static_cast<size_t>(l0) + 1].y, 17 + 30 + 44);
   EXPECT_EQ(d.layout.boxes[static_cast<size_t>(l0) + 2].y, 17 + 148);
@@ -191,9 +249,11 @@
   EXPECT_FLOAT_EQ(l.p[11].y, y + 49 - 0.5f);
   EXPECT_FLOAT_EQ(l.p[13].x, x - 24);
   // An odd losers' round: arc B ends on the lower box's middle, the stub at a quarter of g.
+  ASSERT_EQ(b.shape.losers.size(), 4u);
+  ASSERT_FALSE(b.shape.losers[1].empty());
   const int m = b.shape.losers[1][0];
-  const BoxPos p1 = b.layout.boxes[static_cast<size_t>(b.BoxOf(m, 0))];
-  const BoxPos p2 = b.layout.boxes[static_cast<size_t>(b.BoxOf(m, 1))];
+  const BoxPos p1 = b.At(m, 0);
+  const BoxPos p2 = b.At(m, 1);
   const Connector& o = b.layout.connectors[static_cast<size_t>(11 + 2)];
   EXPECT_FLOAT_EQ(o.p[11].y, static_cast<float>(p2.y + 50 + 15) - 0.5f);
   EXPECT_FLOAT_EQ(o.p[12].y, static_cast<float>(p1.y + 50 + 30 + 44 / 4));
